The average nearest neighbour statistic searches for each feature's nearest neighbour on a single thread, even though the spatial tree may be searched concurrently. On a dataset of millions of features, the other processor cores sit idle while the user waits. Large datasets should use the available cores for this search. Index, z-score and p-value must stay bit for bit the same on any number of cores. Progress must still advance to 100 percent, and cancellation must still be noticed promptly. Small datasets should keep running on the calling thread, with the same progress steps as today.

NearestDistances asks the tree for the two nearest points of every position in its spatial order, one chunk after another. Each pass of the loop calls progress.Step, then tree->SearchSpatialRange for the positions from first to end, and fails with ESa032 if the search or the found flag reports trouble. All of this happens on the calling thread. The work grows with the number of features and its chunks are independent of each other, so this loop is the natural place to use more cores.

The host already permits this. ZoKdTree documents SearchSpatialRange as safe to run concurrently on distinct ranges, and the chunks are distinct ranges by construction. The take callback writes nearest[i] for the feature at its own position, and each feature has exactly one position in the order, so no two threads write the same element. The vector gets its full size before the search starts and is never resized during it.

Reproducibility comes almost for free. A feature's distance depends only on that feature and its neighbour, not on which thread finds it or when. The comment above NearestDistances already says that the sum is taken in feature order afterwards. I keep it that way and do not let the threads add up partial sums, because floating-point addition is not associative and partial sums would make the last digits depend on the thread count.

One piece of shared state is not safe as it stands. The found flag is a plain bool that take clears when an answer holds fewer than two points. Two threads clearing it, or one clearing it while another reads it, would be a data race. Making it a std::atomic<bool> is enough, because it only ever goes from true to false and any thread that sees false should fail in the same way.

To share out the work I prefer a queue of chunks to one fixed slice per thread. Points in dense clusters and points in sparse areas do not cost the same to search, so fixed slices would leave some threads waiting for the slowest. In the queue a single atomic counter holds the next position to claim, and a thread takes a chunk by advancing that counter. Stopping the queue means moving the counter to the end. That needs no second flag, and every later claim then fails.

Splitting each existing chunk over several threads would be a smaller change, but it is a poor one. A chunk holds at most 4096 points, so threads would be started and joined hundreds of times on a large dataset, and the cost of that would eat much of the gain. With the queue, each helper is started once and works until nothing is left.

Progress has to stay on the calling thread. The progress object may be an embedding program's own, and its callbacks should not suddenly arrive from threads the caller knows nothing about. So the calling thread searches chunks like the helpers, but it alone announces a position before each of its chunks. The position is the end of the chunk it has just claimed, as today, and since claims only move forward, the reported position never goes back.

The chunk size needs a second look because of this. If the chunk stayed at a hundredth of the points, the calling thread with eight helpers around it would claim only every eighth chunk or so, and progress would jump by several percent at a time. I therefore divide the hundredth by the number of threads. Between two claims of the calling thread, the whole group then covers about one percent. The cap of 4096 points stays.

A helper may claim the last chunk, and the calling thread would then never announce the end. After the helpers have finished, I check whether the announced end is below count and, if so, announce count once more, which puts the position at 100 percent and polls for cancellation a final time. When the calling thread did announce the end itself, nothing extra happens. That keeps the single-threaded sequence of steps exactly as it is now.

Small inputs should not pay for starting threads, so I allow one thread per 8192 points, limited by the hardware's concurrency. Take 1000 features. The present lines use chunks of 10 and step at items 9, 19 and so on up to 999. Under the new lines 1000 / 8192 gives 0, which is clamped to one thread. The chunk is again 10, and the same hundred steps follow in the same order. The first dataset that can get a helper has 16384 features.

Now take 1,000,000 features on a machine with eight hardware threads. Today the chunk is capped at 4096, which makes 245 chunks, all searched by the calling thread. With the change there are eight threads and the chunk is 1,000,000 / 800, or 1250, which makes 800 chunks shared among them. The nearest array ends up with the same contents, so observed and everything computed from it are unchanged.

Failures and exceptions need care, because a thread must never outlive the locals it refers to. I start the helpers with std::async and the async launch policy. Their futures carry an exception such as std::bad_alloc back to the calling thread, and their destructors wait for the helper to finish. The vector of futures is declared after everything the helpers use, so it is destroyed first on every way out. Any thread that fails or throws stops the queue, and the others finish only the chunk they hold. If a helper cannot be started at all, the search carries on with those that were.

Cancellation gives IMb030 as before. When Step reports it, the calling thread stops the queue, and the return waits for at most one chunk per helper. I test for cancellation before collecting the helpers' results, so a user who cancels is told so, even if a helper also failed in the meantime. Without a cancellation, a false result from any thread gives ESa032, the identifier the loop uses now.

A test should compare all result fields for a dataset well above 16384 points with a single-threaded computation of the same sum, using exact equality, for planar and for geographic data. Another should cancel from a callback partway through such a run and expect IMb030, and a third should expect a finished run to end at 100 percent and never to step backwards. Two things still have to be checked: whether the program has a thread limit of its own that this search ought to respect, and whether the build links the platform's thread library on every target. The latter is probably so, since KNearestReach is already documented as parallel.

@@ -1,8 +1,12 @@
 #include "StatisticsAnalyst/detail/global/NearestNeighbour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "StatisticsAnalyst/detail/common/Checks.h"
@@ -22,6 +26,9 @@
 // degenerate study rectangle on geographic data.
 constexpr double kDefaultGeographicWidth = 1.7966305682435e-05;
 constexpr double kDefaultPlanarWidth = 2.0;
+
+// The points that make one more search thread worth starting.
+constexpr std::size_t kPointsPerThread = 8192;
 
 // The rectangle of degenerate layouts: two features, all at one place, or
 // collinear (the hull is then a closed ring over the two extremes).
@@ -78,10 +85,57 @@
   return Status::Ok();
 }
 
+// The threads that search `count` points, the calling one included.
+std::size_t SearchThreads(std::size_t count) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / kPointsPerThread, 1, cores);
+}
+
+// The positions still to be searched, handed out in chunks to whichever
+// thread asks next, so that dense and sparse areas even out.
+class ChunkQueue {
+ public:
+  ChunkQueue(std::size_t count, std::size_t chunk) : m_count(count), m_chunk(chunk) {}
+  // Claims the positions [first, end); false when none are left.
+  bool Claim(std::size_t& first, std::size_t& end) {
+    first = m_next.fetch_add(m_chunk);
+    if (first >= m_count) return false;
+    end = std::min(m_count, first + m_chunk);
+    return true;
+  }
+  // Leaves nothing to claim; chunks already claimed are not affected.
+  void Stop() { m_next.store(m_count); }
+
+ private:
+  const std::size_t m_count;
+  const std::size_t m_chunk;
+  std::atomic<std::size_t> m_next{0};
+};
+
+// One thread's share: claims chunks and calls search(first, end) on each
+// until none are left. A search that returns false or throws stops the
+// queue, so the other threads end after the chunk they hold.
+template <class Search>
+bool SearchChunks(ChunkQueue& queue, const Search& search) {
+  std::size_t first = 0, end = 0;
+  try {
+    while (queue.Claim(first, end)) {
+      if (search(first, end)) continue;
+      queue.Stop();
+      return false;
+    }
+  } catch (...) {
+    queue.Stop();
+    throw;
+  }
+  return true;
+}
+
 // Each feature's nearest-neighbour distance, stored under the feature.
-// Queries run in spatial order for speed; the sum is taken in feature order
-// afterwards, so the result does not depend on it. Geographic data measures
-// the chord on the ellipsoid between the original positions.
+// Queries run in spatial order for speed, on several threads for large data;
+// the sum is taken in feature order afterwards, so the result depends on
+// neither. Geographic data measures the chord on the ellipsoid between the
+// original positions.
 Status NearestDistances(const LumaArray<LumaPoint2D>& centroids, const ZoPrjCoordSys& cs, ZoDistanceMethod method,
                         detail::CallProgress& progress, std::vector<double>& nearest) {
   LumaArray<LumaPoint2D> projected = centroids;
@@ -99,14 +153,14 @@
     progress->SetTitleMessage(ZoStringEx::LoadResString(msg::IMb359));
     format = ZoStringEx::LoadResString(msg::IMb360);
   }
-  // The tree answers its own points a leaf at a time, in chunks between
-  // progress steps; each answer holds the point itself and its nearest (a
+  // The tree answers its own points a leaf at a time, in chunks shared out
+  // among the threads; each answer holds the point itself and its nearest (a
   // coincident point with a lower QlID may come first).
   const std::size_t count = centroids.size();
   std::vector<std::int64_t> order;
   if (!tree->GetSpatialOrder(order)) return Status::Fail(msg::ESa032);
   nearest.assign(count, 0.0);
-  bool found = true;
+  std::atomic<bool> found{true};  // any thread may clear it
   const auto take = [&](std::size_t position, const std::size_t* hits, const double* distances, std::size_t n) {
     const auto i = static_cast<std::size_t>(order[position]);
     if (n < 2) return void(found = false);
@@ -114,15 +168,39 @@
     nearest[i] =
         geographic ? ZoOpPoints::GetSpheroidChordalDistance(centroids[i], centroids[hits[h]], a, f) : distances[h];
   };
-  // About a hundredth of the points a chunk, so that progress moves by the
-  // percent and cancellation is seen, and at most 4096.
-  const std::size_t chunk = std::clamp<std::size_t>(count / 100, 1, 4096);
-  for (std::size_t first = 0; first < count; first += chunk) {
-    const std::size_t end = std::min(count, first + chunk);
-    if (!progress.Step(format, static_cast<long long>(end - 1), static_cast<long long>(count)))
-      return Status::Fail(msg::IMb030);
-    if (!tree->SearchSpatialRange(first, end, 2, method, take) || !found) return Status::Fail(msg::ESa032);
-  }
+  // About a hundredth of the points for one chunk from every thread, so that
+  // progress moves by the percent and cancellation is seen, and at most 4096
+  // a chunk.
+  const std::size_t threads = SearchThreads(count);
+  ChunkQueue queue(count, std::clamp<std::size_t>(count / (100 * threads), 1, 4096));
+  const auto search = [&](std::size_t first, std::size_t end) {
+    return tree->SearchSpatialRange(first, end, 2, method, take) && found;
+  };
+  // Only the calling thread touches the progress object.
+  bool cancelled = false;
+  std::size_t announced = 0;
+  const auto announce = [&](std::size_t end) {
+    announced = end;
+    cancelled = !progress.Step(format, static_cast<long long>(end - 1), static_cast<long long>(count));
+    return !cancelled;
+  };
+  // Declared after all that the helpers use: its destructor waits for them
+  // on every way out.
+  std::vector<std::future<bool>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&] { return SearchChunks(queue, search); }));
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share the work.
+  }
+  bool complete = SearchChunks(
+      queue, [&](std::size_t first, std::size_t end) { return announce(end) && search(first, end); });
+  if (cancelled) return Status::Fail(msg::IMb030);
+  for (std::future<bool>& helper : helpers) complete = helper.get() && complete;
+  if (!complete) return Status::Fail(msg::ESa032);
+  // A helper may have taken the last chunk: the end is still announced.
+  if (announced < count && !announce(count)) return Status::Fail(msg::IMb030);
   return Status::Ok();
 }
 
